The test signalsOnlyOnChange should show that KeyboardState signals exactly when a shown value changes, but it is too lenient. After the enallagiIson and k1 presses it looks at three panels only, and it presses o1 only while "Κάτω" is unchecked. A stray panel signal or a silent clearing of the box would pass. Cover the signals of all panels after that reset, and those of the box when it is cleared or left alone.

After enallagiIson and k1, the test compares the signal counts of PanelIson1, PanelIson2 and PanelKatavasi1 and of no other panel. KeyboardState has seventeen switchable panels, so fourteen of them could emit shownChanged at this point unnoticed. The box has a similar gap: o1 is pressed while the box is unchecked and the count stays 0, then CheckBox1 is pressed and the count becomes 1. There the test stops, so it never sees a press that really clears the mark.

The second gap matters more. The checkBox1Checked property announces its changes through checkBox1CheckedChanged, and the page probably binds to it, so a mark cleared without the signal would stay drawn on the screen. Suppose o1 wrote the member directly instead of going through the notifying setter. The present checks see 0 after o1 and 1 after CheckBox1, and pass. With the longer sequence, o1 is pressed again while the box is checked: checkBox1Checked() turns false, but the count stays at 1 where 2 is expected, and the test fails.

For the panels, I go through the whole spies map and expect 2 for the two Ison panels and 0 for the rest. Suppose PanelPoiotitas1 emitted one extra signal during the k1 reset. Today nothing reads its count there; with the loop, its count of 1 is compared with 0 and fails. I could add more single comparisons in the style of the three that exist, but that list would miss panels again as soon as one is forgotten. Inside a loop, a plain comparison would report only two numbers, so the failure message carries the panel's name and its count. The box's count is also checked here, because neither press should touch the mark.

For the box, I continue from the checked state the test already reaches instead of starting a separate test, since the same spy can count the whole sequence. First k1 and o5 are pressed, which keep the mark, so the count must stay 1 and the box must stay checked. Then o1 clears it and the count becomes 2. A second o1 finds nothing to clear and leaves the count at 2. Finally, two presses of CheckBox1 set and clear the mark and bring the count to 4. Reading checkBox1Checked() next to the counts matters, because a count of 1 after k1 and o5 would otherwise also fit a mark that was lost silently.

I leave the Martyries counts out after the o1 presses. According to the header, the o1 handler swaps the martyria rows, so those panels change for a reason of their own, and counting them there would mix a second question into the box's sequence. Only the test needs to change: PanelSwitch::setShown already returns early when the value is the same, and the box's setter probably does likewise, though its body still has to be checked. I therefore expect the new checks to pass with the program as it stands.

@@ -366,11 +366,16 @@
 
         m_presses.value("enallagiIson")();
         m_presses.value("k1")();
-        // One signal from the enallagiIson flip and one from k1's reset; Katavasi was already at
-        // its first set and stays silent.
-        QCOMPARE(spies["PanelIson1"]->count(), 2);
-        QCOMPARE(spies["PanelIson2"]->count(), 2);
-        QCOMPARE(spies["PanelKatavasi1"]->count(), 0);
+        // Each Ison panel signals once for the enallagiIson flip and once for k1's reset; every
+        // other panel is already as the reset leaves it and stays silent.
+        const QStringList isonPair{"PanelIson1", "PanelIson2"};
+        for (auto spy = spies.cbegin(); spy != spies.cend(); ++spy) {
+            const auto count = spy.value()->count();
+            const int expected = isonPair.contains(spy.key()) ? 2 : 0;
+            QVERIFY2(count == expected,
+                     qPrintable(QStringLiteral("%1: %2 signals").arg(spy.key()).arg(count)));
+        }
+        QCOMPARE(checked.count(), 0);
 
         m_presses.value("o1")();
         // o1 clears a box that is already unchecked, so no signal; the CheckBox1 press checks it
@@ -378,6 +383,25 @@
         QCOMPARE(checked.count(), 0);
         m_presses.value("CheckBox1")();
         QCOMPARE(checked.count(), 1);
+
+        // Presses that keep the mark stay silent about it.
+        m_presses.value("k1")();
+        m_presses.value("o5")();
+        QVERIFY(m_state->checkBox1Checked());
+        QCOMPARE(checked.count(), 1);
+
+        // Now o1 has a mark to clear and signals once; a second o1 press finds none.
+        m_presses.value("o1")();
+        QVERIFY(!m_state->checkBox1Checked());
+        QCOMPARE(checked.count(), 2);
+        m_presses.value("o1")();
+        QCOMPARE(checked.count(), 2);
+
+        // The box's own press signals both when it sets the mark and when it clears it.
+        m_presses.value("CheckBox1")();
+        m_presses.value("CheckBox1")();
+        QVERIFY(!m_state->checkBox1Checked());
+        QCOMPARE(checked.count(), 4);
     }
 };
 
